Each end-to-end sound test keeps the raw samples and what was heard in them as two separate values. It then adds the onset by hand to both ends of each tone window, and subtracts it by hand to get how long the sound lasted. This arithmetic hides the figures the checks are about, and a window that misses one onset would measure the wrong stretch. I want the checks to read directly in seconds from the onset, with every bound, threshold and failure message as it is now. The comment on the recording helper should also state its time unit correctly.

Each test in this class opens the same way: `Record` returns a vector of samples, and `Hear(samples)` turns it into a `THeard`. From then on the test carries both values, because `THeard` has the onset and the peak while `ToneShare` needs the samples. No test here wants the samples for their own sake. They stay around only to be paired again with the onset that was derived from them.

The cost shows in the checks. In `finalSound` the tone window is written `ToneShare(samples, h.Onset + 0.1, h.Onset + 1.1, 587.33)`, although what the author means is the stretch from 0.1 to 1.1 seconds into the sound. In the same way, the length of the sound is `h.LastSound - h.Onset`, spelled out twice in each range check. If one end of a window lost its `h.Onset`, the code would still compile and would quietly measure another part of the recording, possibly the silence before the cue.

The cause is that `THeard` describes a recording but does not hold it. I therefore give it a `Samples` member, which `Hear` fills, and two small member functions. `Length()` returns `LastSound - Onset`, and `Tone(from, to, frequency)` calls `ToneShare` with both times shifted by `Onset`. `Record` can then return the `THeard` itself, so each test has one value to work with, and the `Hear(samples)` line goes away in all six tests.

I considered having `Hear` store `LastSound` relative to the onset instead of adding `Length()`. That would change the meaning of an existing field, and `Describe` most likely prints it as a time in the recording, so the failure text would change too. I also considered a shared helper for the `h.Onset >= 0` check, but `QVERIFY2` returns only from the function it stands in. A helper would need a second test at each call, which saves nothing, so that check stays in each test.

The results have to be the same, and two examples show it. Take a final sound with an onset at 0.31 s and its last sound at 2.15 s. Today the length check computes 2.15 - 0.31, about 1.84, which lies between 1.4 and 2.0, and the tone check looks from 0.41 s to 1.41 s. With the new members, `h.Length()` makes the same subtraction, and `h.Tone(0.1, 1.1, 587.33)` passes the same 0.41 and 1.41 to `ToneShare`. In `beep` the window starts at the onset itself, so `Tone(0, 0.1, 880)` adds zero and begins at the same instant as before.

The other example is a recorder that does not start. Today `Record` returns an empty vector, `Hear` finds no sound in it, and the test stops with "nothing heard". In the new form `Record` returns `{}` as a `THeard`, whose `Onset` defaults to -1. The `h.Onset >= 0` check fails in the same way with the same message, or with "no warning sound heard" in `missingFileGivesWarning`.

That default also sets a limit on the new functions. With an onset of -1 and a last sound of 0, `Length()` would return 1, and `Tone` would ask for a window that starts before the recording. Neither result means anything. Every test already checks the onset before it uses these figures, and I keep that order. A comment on the two functions states the condition, so that a later test does not skip the check.

`Hear` should copy the samples as soon as it creates the result, before it works out anything else, so that any result it returns carries its recording. The copy is small: a recording of a little over three seconds at 44100 samples per second is just over a megabyte of doubles. That does not matter beside the seconds each test spends waiting, so I leave the parameter as a const reference.

`cueStartsOverWhenPlayedAgain` is the one test that still looks inside the recording. It scans the 10 ms levels between 0.25 and 0.6 seconds after the onset for a second strike. It now gets them from `Levels(h.Samples)`, and its loop stays as it is. I could move that loop into `THeard` as well, but no other test here does such a scan, so a third member would only relocate code. Its length check does switch to `Length()`, with the bounds 0.5 and 1.1 unchanged.

The comment above the declaration of `Record` says the duration is a number of seconds, while the parameter is called `milliseconds` and the tests pass values such as 3000 and 1500. Since the return type changes on the next line, I correct the unit there and say what comes back. No new test is needed, because the existing checks already pin the behaviour. What matters in review is that each frequency, window and threshold carries over exactly, including the two windows from 0.03 to 0.33 in `beepCutOffByFinalSound`.

@@ -98,12 +98,23 @@
     double LoudFor = 0;   // from the onset, time spent at half the peak or more, without a break
     double LastSound = 0; // end of the last 10 ms above 2 % of the peak
     QString Envelope;     // percent of full scale every 50 ms, for the failure messages
+    std::vector<double> Samples; // the recording itself
+
+    // Both count from the onset, so they mean something only when there is one.
+    // Time from the onset to the end of the last sound.
+    double Length() const { return LastSound - Onset; }
+    // Share of the power at one frequency between two times after the onset, 0..1.
+    double Tone(double from, double to, double frequency) const
+    {
+        return ToneShare(Samples, Onset + from, Onset + to, frequency);
+    }
 };
 
 THeard Hear(const std::vector<double>& samples)
 {
     const std::vector<double> levels = Levels(samples);
     THeard heard;
+    heard.Samples = samples;
     for (std::size_t i = 0; i < levels.size(); i += 5)
         heard.Envelope += QString::number(qRound(levels[i] * 100)) + u' ';
     for (double l : levels)
@@ -182,8 +193,8 @@
     void missingFileGivesWarning();
 
 private:
-    // Records while the cue plays, for the given number of seconds.
-    std::vector<double> Record(const std::function<void()>& play, int milliseconds);
+    // Records while the cue plays, for the given number of milliseconds; returns what was heard.
+    THeard Record(const std::function<void()>& play, int milliseconds);
 
     std::unique_ptr<TempConfig> FConfig;
 };
@@ -208,76 +219,72 @@
     FConfig.reset();
 }
 
-std::vector<double> TestSoundE2E::Record(const std::function<void()>& play, int milliseconds)
+THeard TestSoundE2E::Record(const std::function<void()>& play, int milliseconds)
 {
     TRecorder recorder;
     if (!recorder.Start())
         return {};
     play();
     QTest::qWait(milliseconds);
-    return recorder.Stop();
+    return Hear(recorder.Stop());
 }
 
 void TestSoundE2E::finalSound()
 {
-    const auto samples = Record([] { PlayFinalSound(); }, 3000);
-    const THeard h = Hear(samples);
+    const THeard h = Record([] { PlayFinalSound(); }, 3000);
     QVERIFY2(h.Onset >= 0, "nothing heard");
     const QString what = Describe(h);
     // Loud for about 1.25 s, then fading to silence by the clip's end (1.856 s), once.
     QVERIFY2(h.LoudFor > 1.1 && h.LoudFor < 1.5, qPrintable(what));
-    QVERIFY2(h.LastSound - h.Onset > 1.4 && h.LastSound - h.Onset < 2.0, qPrintable(what));
-    QVERIFY2(ToneShare(samples, h.Onset + 0.1, h.Onset + 1.1, 587.33) > 0.5, qPrintable(what));
+    QVERIFY2(h.Length() > 1.4 && h.Length() < 2.0, qPrintable(what));
+    QVERIFY2(h.Tone(0.1, 1.1, 587.33) > 0.5, qPrintable(what));
 }
 
 void TestSoundE2E::beep()
 {
-    const auto samples = Record([] { PlayBeepSound(); }, 1500);
-    const THeard h = Hear(samples);
+    const THeard h = Record([] { PlayBeepSound(); }, 1500);
     QVERIFY2(h.Onset >= 0, "nothing heard");
     const QString what = Describe(h);
     // Struck at once, dying away within its 0.523 s.
     QVERIFY2(h.LoudFor < 0.2, qPrintable(what));
-    QVERIFY2(h.LastSound - h.Onset > 0.2 && h.LastSound - h.Onset < 0.6, qPrintable(what));
-    QVERIFY2(ToneShare(samples, h.Onset, h.Onset + 0.1, 880) > 0.5, qPrintable(what));
+    QVERIFY2(h.Length() > 0.2 && h.Length() < 0.6, qPrintable(what));
+    QVERIFY2(h.Tone(0, 0.1, 880) > 0.5, qPrintable(what));
 }
 
 void TestSoundE2E::beepCutOffByFinalSound()
 {
     // The last tick of a run that is a multiple of the beep interval.
-    const auto samples = Record(
+    const THeard h = Record(
         [] {
             PlayBeepSound();
             PlayFinalSound();
         },
         3000);
-    const THeard h = Hear(samples);
     QVERIFY2(h.Onset >= 0, "nothing heard");
     const QString what = Describe(h);
-    QVERIFY2(ToneShare(samples, h.Onset + 0.03, h.Onset + 0.33, 880) < 0.02, qPrintable(what));
-    QVERIFY2(ToneShare(samples, h.Onset + 0.03, h.Onset + 0.33, 587.33) > 0.5, qPrintable(what));
+    QVERIFY2(h.Tone(0.03, 0.33, 880) < 0.02, qPrintable(what));
+    QVERIFY2(h.Tone(0.03, 0.33, 587.33) > 0.5, qPrintable(what));
     QVERIFY2(h.LoudFor > 1.1 && h.LoudFor < 1.5, qPrintable(what));
 }
 
 void TestSoundE2E::cueStartsOverWhenPlayedAgain()
 {
-    const auto samples = Record(
+    const THeard h = Record(
         [] {
             PlayBeepSound();
             QTest::qWait(300);
             PlayBeepSound();
         },
         1500);
-    const THeard h = Hear(samples);
-    QVERIFY2(h.Onset >= 0, "nothing heard");
-    const std::vector<double> levels = Levels(samples);
+    QVERIFY2(h.Onset >= 0, "nothing heard");
+    const std::vector<double> levels = Levels(h.Samples);
     // Left alone, the beep would be down to a twentieth of its peak 0.3 s in; started over,
     // it is loud again.
     double later = 0;
     for (auto i = std::size_t((h.Onset + 0.25) * 100); i < std::size_t((h.Onset + 0.6) * 100); ++i)
         later = std::max(later, levels[i]);
     QVERIFY2(later > 0.6 * h.Peak, qPrintable(Describe(h) + u", later %1"_s.arg(later)));
-    QVERIFY2(h.LastSound - h.Onset > 0.5 && h.LastSound - h.Onset < 1.1, qPrintable(Describe(h)));
+    QVERIFY2(h.Length() > 0.5 && h.Length() < 1.1, qPrintable(Describe(h)));
 }
 
 void TestSoundE2E::userFile()
@@ -290,24 +297,22 @@
     Config->TypeBeepSound = 1;
     Config->IntermediateBeepPath = path;
 
-    const auto samples = Record([] { PlayBeepSound(); }, 1500);
-    const THeard h = Hear(samples);
+    const THeard h = Record([] { PlayBeepSound(); }, 1500);
     QVERIFY2(h.Onset >= 0, "nothing heard");
     const QString what = Describe(h);
     // All of it, to its last tenth of a second.
     QVERIFY2(h.LoudFor > 0.37 && h.LoudFor < 0.45, qPrintable(what));
-    QVERIFY2(ToneShare(samples, h.Onset + 0.05, h.Onset + 0.35, 440) > 0.8, qPrintable(what));
+    QVERIFY2(h.Tone(0.05, 0.35, 440) > 0.8, qPrintable(what));
 }
 
 void TestSoundE2E::missingFileGivesWarning()
 {
     Config->TypeFinalSound = 1;
     Config->FinalBeepPath = FConfig->Home().FilePath(u"parti.wav"_s);
-    const auto samples = Record([] { PlayFinalSound(); }, 2000);
-    const THeard h = Hear(samples);
+    const THeard h = Record([] { PlayFinalSound(); }, 2000);
     QVERIFY2(h.Onset >= 0, "no warning sound heard");
     // The warning, not the final sound that the settings no longer select.
-    QVERIFY2(ToneShare(samples, h.Onset, h.Onset + 0.3, 587.33) < 0.2, qPrintable(Describe(h)));
+    QVERIFY2(h.Tone(0, 0.3, 587.33) < 0.2, qPrintable(Describe(h)));
 }
 
 QTEST_MAIN(TestSoundE2E)
